PdfCanvas says nothing when the document it writes comes out damaged or incomplete. An image whose colour or opacity bytes do not match its pixel size is written as it is. A NarrowThenCut text disappears when its place has no width, and a longer one is still cut when narrowing is not enough. A document can also be finished without pages. Please report these cases on standard error with the document's title and, except for the missing pages, the page number, so that a bad report can be traced to its cause. The drawing and the written file must stay as they are.

The canvas accepts input that leads to a bad document and gives no sign of it. In the image branch, the dictionary entries are formatted from `image.width` and `image.height`, while `image.opacity` and `image.colors` go to `addStream` without anyone comparing their lengths with those dimensions. In the text overload of `draw`, an empty text and a place without width share one early return. `finish` writes its objects without checking whether `pages_` holds anything. In each case the mistake shows up only when somebody opens the PDF, far from the call that caused it.

For text, the choice of what to report matters. `TextFit::Cut` means that losing the end is acceptable, and the report writers also pass on route lines that may well be too long, so a warning for each of those would bury the useful ones. `NarrowThenCut` is different: its purpose is to keep a figure whole, because half a number says something else. I therefore warn only for places with that fit, both when the width is zero or less and when the text is too wide even at `kNarrowest`.

I write to standard error instead of throwing. An exception would stop a report that today is at least produced, and the callers probably do not expect one from a drawing call. The file already formats with fmt, so a small `warn` helper builds the whole line first and passes it to `std::fputs` in one call. A failed write to standard error is ignored, so a diagnostic cannot make drawing fail. Each line starts with the document's title, because several canvases may be at work in one process. The text itself stays out of the message: its position, its length in bytes and the page number are enough to find it.

To detect a cut I need more than `line_`, because its width after `layOut` is that of the line already cut. Laying the text out again without a limit would give the natural width, but it could look up characters beyond the cut and so might affect which glyphs are embedded. `prefixThatFits` with the same limit avoids that: if it returns fewer bytes than `text.size()`, part of the text has no room. It guarantees at least one character, so a single character that is too wide counts as fitting and gets no message. I accept that, since the alternative puts the unchanged output at risk.

Take a `NarrowThenCut` place 50 points wide and a style size of 10. `room` is 5000 and the limit is about 7143. A number of 16 digits, each 600 wide, needs 9600. The present code hands it to `layOut`, gets back a shortened line and draws it silently. With the new code `layOut` receives the same limit, but `prefixThatFits` gives 11, since 11 digits take 6600 and 12 would take 7200. The message then says that a text of 16 bytes has room for 11. A number of 10 digits needs 6000, so it is narrowed as before and nothing is printed.

For an image of 4 by 2 pixels, the colour data should be 24 bytes and the opacity 8. If somebody passes four bytes per pixel as `colors`, 32 bytes are written today under a dictionary that promises 24, without a word. Now the message gives both actual and both expected lengths, and the streams are still written as they were. The check sits where the image is written, before it is entered in `images_`, so an image drawn on many pages is reported once.

The page number is `pages_.size() + 1`, because `pages_` holds the pages already ended and the current one is not among them yet. `finish` has no current page, so its message carries only the title. It prints that message when `pages_` is empty and then goes on to write the same objects.

A test should capture standard error and pin down a mismatched image, a `NarrowThenCut` text in a place of width 0, one that is still too wide when narrowed, and a document without pages. It should also check that matching images, numbers that fit once narrowed, and `Cut` texts print nothing. Comparing the output file with and without a captured warning is less useful, since no drawing operator depends on the new checks.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -52,6 +53,13 @@
     std::erase_if(text,
                   [](char letter) { return letter == '-' || letter == ':' || letter == 'T'; });
     return "(D:" + text + ")";
+}
+
+/// Tells of a flaw in the document by one line on standard error. Never stops the drawing: whether
+/// the line could be written is not looked at.
+void warn(const std::string& title, std::string_view problem) {
+    const auto line = fmt::format("PDF \"{}\": {}\n", title, problem);
+    static_cast<void>(std::fputs(line.c_str(), stderr));
 }
 
 /// Where to break, at or before `end`: behind a blank or a slash, unless that would leave most of
@@ -92,6 +100,8 @@
 }
 
 void PdfCanvas::finish() {
+    if (pages_.empty())
+        warn(description_.title, "finished without a page");
     // Written only now, when the fonts and images of all pages are known.
     file_.writeObject(resources_, fmt::format("<< /Font {} /XObject <<{} >> >>",
                                               fonts_.embed(file_), imageNames_));
@@ -146,6 +156,16 @@
         const auto entries =
             fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /BitsPerComponent 8",
                         image.width, image.height);
+        // Viewers read as many bytes as the size calls for, whatever the streams hold.
+        constexpr std::size_t kColorsPerPixel = 3;
+        const auto pixels =
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+        if (image.colors.size() != pixels * kColorsPerPixel || image.opacity.size() != pixels)
+            warn(description_.title,
+                 fmt::format("page {}: image of {} x {} pixels has {} bytes of colour and {} of "
+                             "opacity instead of {} and {}",
+                             pages_.size() + 1, image.width, image.height, image.colors.size(),
+                             image.opacity.size(), pixels * kColorsPerPixel, pixels));
         const auto mask = file_.addStream(entries + " /ColorSpace /DeviceGray", image.opacity);
         const auto object = file_.addStream(
             entries + " /ColorSpace /DeviceRGB /SMask " + PdfFile::reference(mask), image.colors);
@@ -158,13 +178,32 @@
 }
 
 void PdfCanvas::draw(std::string_view text, const TextPlace& place, const TextStyle& style) {
-    if (text.empty() || place.width <= 0)
-        return;
+    if (text.empty())
+        return;
+    // Text that is to be narrowed first should stay whole, so its loss is worth a warning. Other
+    // text is cut as a matter of course.
     const bool mayNarrow = place.fit == TextFit::NarrowThenCut;
+    if (place.width <= 0) {
+        if (mayNarrow)
+            warn(description_.title,
+                 fmt::format("page {}: text of {} bytes at {:.1f}, {:.1f} has no room and is left out",
+                             pages_.size() + 1, text.size(), place.left, place.baseline));
+        return;
+    }
     // Room is in thousandths of the size: 50 points at size 10 give 5000. Text that may be
     // narrowed is laid out to 5000 / 0.7, about 7143.
     const double room = place.width / style.size * kThousand;
-    fonts_.layOut(text, style.face, mayNarrow ? room / kNarrowest : room, line_);
+    const double limit = mayNarrow ? room / kNarrowest : room;
+    fonts_.layOut(text, style.face, limit, line_);
+    if (mayNarrow) {
+        const auto fitting = fonts_.prefixThatFits(text, style.face, limit);
+        if (fitting < text.size())
+            warn(description_.title,
+                 fmt::format("page {}: text of {} bytes at {:.1f}, {:.1f} is cut, {:.1f} points "
+                             "have room for {} bytes",
+                             pages_.size() + 1, text.size(), place.left, place.baseline,
+                             place.width, fitting));
+    }
     // A line of 6000 in that room gives scale 0.83. It is drawn with Tz 83.33 and comes out 50
     // points wide, which right alignment takes from the right edge.
     const double scale = line_.width > room && mayNarrow ? room / line_.width : 1;
